When reading, saving, renaming, deleting, exporting or importing a preset fails or takes long, the only trace is a warning box in the user's language, and a slow success leaves none at all. Support cannot tell afterwards which step ran, how long the store or the drive took, or what kind of problem came back. Please make this store and file work traceable in the application's diagnostic output, with the preset or file concerned, the time taken and the outcome. The output must stay quiet unless somebody turns it on, must not contain field texts such as passwords or PINs, and must leave the warning boxes unchanged.

The preset commands do two kinds of work that can fail or drag: work on the settings store, which may also wait for the keychain, and work on a file, which may lie on a share that stops answering. At present, the outcome of either goes into a translated warning and then disappears. A read that fails ends in `warn(title, Presets::problemText(*found.problem))`, and an export that fails ends in a box built with `tr`. Neither leaves anything that can be looked at later.

The slow case is worse, because no box appears. `Presets::find`, `Presets::save`, `Presets::rename` and `Presets::remove` each take `keepPainting`, so the window stays alive while they wait, but nobody measures the wait. The keychain limit in the program is 5000 ms, so a call may run for seconds and still succeed. A user can only say that it felt slow, and the present code offers no way to say which step was responsible.

Qt already has the right tool, a logging category, so I declare one named `configurator.presets` and write informational lines to it. I give the category `QtWarningMsg` as its default threshold, which keeps informational lines off until a rule such as `QT_LOGGING_RULES="configurator.presets=true"` enables them. I considered warning-level lines for the failures, but they would appear on every console by default, and the user already has the box. They could also upset a test that watches for unexpected warnings.

The obvious shortcut is to log inside `warn`, since the problems that the user is told of pass through it. I reject that for two reasons. `warn` receives finished, translated text, so the same problem would read differently on two machines, and it never runs for a success, so the slow but successful case would stay invisible. The log has to sit where the work is done and where its outcome is still a `PresetProblem`.

For the store problems I therefore write the name of the enumerator, for example `NameTaken` or `SecretNotGot`. `PresetProblem::Kind` is a plain enum class without Qt's meta-object support, so a `switch` in `kindName` supplies the names. I leave out a `default` label so that a compiler with switch warnings can point out a kind added later, and a final return covers a value outside the enumeration. Logging the bare number would be shorter, but it would change meaning whenever the enumeration is reordered.

What must not reach the log matters as much as what must. A `Field` problem carries a `FormProblem`, which can hold the one character that the module cannot read, and that character may come from a password. `problemText` probably quotes it to the user, which is fine in a box but not in a log. `described` therefore names only the settings key of the field, such as `password`, and adds `detail`, which the program documents as key names, a place or a reason. For `SecretNotGot` it names the key of the secret that is missing, not its value.

The same care applies to a refused import. A `PresetFile::Refusal` may contain a `PresetProblem` for a bad name or a bad field, and in that case I describe that problem in the same way instead of taking `refusalText`. For the other refusals I do use `refusalText`, because they concern the file, its format or a key. Those lines are in the user's language, as are any translated reasons, and I accept that to avoid a second table of names for a single call site.

Three of the store calls share one shape: they return an optional problem. I wrap them in a small template, `logged`, which starts a `QElapsedTimer`, runs the call, writes one line and returns the problem untouched. It sits inside the lambda that already receives `keepPainting`, so the pump is passed on exactly as before. The alternative is to log once in `changed`, but that function receives only a translated title and a callback, so it could name neither the command nor the preset on success.

Reading does not fit the template because it returns a `Presets::Found`. There I time the call and log once, before the existing checks. When there is no preset, the logged problem is `found.problem`, and otherwise it is whatever `Presets::secretNotGot(found)` reports, so a preset whose secret was not delivered is not recorded as done. This asks `secretNotGot` a second time, but it only inspects a result that is already in memory, so the cost is negligible.

Take a save under the name `Site A` when that name is free and the store needs 40 ms. Under the present lines, `Presets::save` returns no problem and nothing is recorded. Under the new lines, with the rule enabled, the category writes `save "Site A" took 40 ms: done`. If the name is taken, the line ends in `NameTaken` instead. The program asks the user before it replaces a preset, so an accepted replacement then adds a second line that begins with `replace`, while a missing second line shows that no replacement was attempted.

Now take an export whose drive stays silent. `whileBusy` returns false, and today `*failure` is set to the sentence about the drive and shown in the box. That still happens, but first a line such as `export "/mnt/share/site.orvapreset" took 10000 ms: given up` is written, if the wait ends at the 10000 ms limit. I read `*failure` for the log only when `ended` is true, because an abandoned task may still write to that shared value. The import follows the same rule: `*read` is described only after the work has ended.

Names and paths come from outside the program, so they may contain control characters. `QDebug` quotes a `QString` and escapes unprintable characters, which suits the preset name and the result of `shownPath`. The outcome is printed without quotes, so I pass its free text through `ShownText::escaped` first. That also keeps a line break in a system message from splitting a log line. One small consequence is that backslashes in a quoted Windows path appear doubled. The preset name appears as the caller gave it, so spaces around a typed name stay visible.

When the category is off, `qCInfo` does not evaluate what is streamed into it, so `shownPath` and the problem description cost nothing there. What remains is the timer and a few small arguments, such as the joined names of a rename, the second `secretNotGot` check of a read and, for a finished export or import, the short outcome text. The warnings and the return values do not depend on any of it. The import condition becomes a named `ended` value, but the same branch runs for the same result of `whileBusy`.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and save, rename and remove a preset, expecting one line for each store call with the command, the name and `done`. A rename to a taken name should end in `NameTaken`, and importing a FIFO should produce an `import` line that does not end in `done`. The most valuable check stores a password with an unreadable character and confirms that the line names `password` but not the text. One more should confirm that, without the rule, no line appears. Exact durations should not be asserted.

@@ -18,6 +18,7 @@
 #include "window/MessageBox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -40,6 +42,87 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What the store and file work of the preset commands took and gave, for whoever looks into one that failed or was slow.
+// Nothing is written unless it is asked for, as with QT_LOGGING_RULES="configurator.presets=true"; no line holds the
+// text of a field.
+Q_LOGGING_CATEGORY(presetLog, "configurator.presets", QtWarningMsg)
+
+// The kind by its name in PresetProblem, the same in every language.
+const char* kindName(PresetProblem::Kind kind)
+{
+    switch (kind) {
+    case PresetProblem::Kind::NoName:
+        return "NoName";
+    case PresetProblem::Kind::NameTooLong:
+        return "NameTooLong";
+    case PresetProblem::Kind::NameCharacter:
+        return "NameCharacter";
+    case PresetProblem::Kind::NameTaken:
+        return "NameTaken";
+    case PresetProblem::Kind::Unknown:
+        return "Unknown";
+    case PresetProblem::Kind::Field:
+        return "Field";
+    case PresetProblem::Kind::Unreadable:
+        return "Unreadable";
+    case PresetProblem::Kind::NotStored:
+        return "NotStored";
+    case PresetProblem::Kind::Damaged:
+        return "Damaged";
+    case PresetProblem::Kind::Full:
+        return "Full";
+    case PresetProblem::Kind::SecretNotGot:
+        return "SecretNotGot";
+    }
+    return "another kind";
+}
+
+// A problem for the log. Of a text that the form cannot hold, only the field's key is named: the unreadable character
+// may be one of a password.
+QString described(const PresetProblem& problem)
+{
+    QString text = QLatin1String(kindName(problem.kind));
+    if (problem.field)
+        text += QLatin1Char(' ') + QLatin1String(FormField::describe(problem.field->field).settingsKey);
+    if (problem.kind == PresetProblem::Kind::SecretNotGot)
+        text += QLatin1Char(' ') + QLatin1String(FormField::describe(problem.secret).settingsKey);
+    if (!problem.detail.isEmpty())
+        text += QLatin1Char(' ') + ShownText::escaped(problem.detail);
+    return text;
+}
+
+// What reading a preset file gave, for the log.
+QString described(const PresetFile::Read& read)
+{
+    if (read.preset)
+        return QStringLiteral("done");
+    return read.refusal->preset ? described(*read.refusal->preset) : PresetFile::refusalText(*read.refusal);
+}
+
+void logStoreWork(const char* command, const QString& name, qint64 milliseconds,
+                  const std::optional<PresetProblem>& problem)
+{
+    qCInfo(presetLog) << command << name << "took" << milliseconds << "ms:"
+                      << qUtf8Printable(problem ? described(*problem) : QStringLiteral("done"));
+}
+
+void logFileWork(const char* command, const QString& path, qint64 milliseconds, const QString& outcome)
+{
+    qCInfo(presetLog) << command << shownPath(path) << "took" << milliseconds << "ms:"
+                      << qUtf8Printable(ShownText::escaped(outcome));
+}
+
+// Makes a change of the store, logs its time (the wait for the keychain included) and gives its outcome.
+template <typename Change>
+std::optional<PresetProblem> logged(const char* command, const QString& name, const Change& change)
+{
+    QElapsedTimer taken;
+    taken.start();
+    std::optional<PresetProblem> problem = change();
+    logStoreWork(command, name, taken.elapsed(), problem);
+    return problem;
 }
 
 QString fileFilter()
@@ -216,10 +299,13 @@
     if (!storeReadable(title))
         return std::nullopt;
     QSettings settings;
+    QElapsedTimer taken;
+    taken.start();
     // Presets::find runs through awaited with the pump, so the window paints while the store is
     // read; found then holds either the preset or the problem.
     const Presets::Found found =
         awaited([&](const DetachedWork::Pump& keepPainting) { return Presets::find(settings, name, keepPainting); });
+    logStoreWork("read", name, taken.elapsed(), found.preset ? Presets::secretNotGot(found) : found.problem);
     if (!found.preset) {
         warn(title, Presets::problemText(*found.problem));
         return std::nullopt;
@@ -248,7 +334,8 @@
                                                   bool replace)
 {
     return awaited([&](const DetachedWork::Pump& keepPainting) {
-        return Presets::save(settings, name, values, replace, keepPainting);
+        return logged(replace ? "replace" : "save", name,
+                      [&] { return Presets::save(settings, name, values, replace, keepPainting); });
     });
 }
 
@@ -271,7 +358,8 @@
 bool PresetControls::rename(const QString& from, const QString& to)
 {
     if (!changed(tr("Preset not renamed"), [&](QSettings& settings, const DetachedWork::Pump& keepPainting) {
-            return Presets::rename(settings, from, to, keepPainting);
+            return logged("rename", QStringLiteral("%1 -> %2").arg(from, to),
+                          [&] { return Presets::rename(settings, from, to, keepPainting); });
         }))
         return false;
     // The choice follows a rename. The names are compared trimmed and without case: renaming "
@@ -284,7 +372,7 @@
 bool PresetControls::remove(const QString& name)
 {
     if (!changed(tr("Preset not deleted"), [&](QSettings& settings, const DetachedWork::Pump& keepPainting) {
-            return Presets::remove(settings, name, keepPainting);
+            return logged("delete", name, [&] { return Presets::remove(settings, name, keepPainting); });
         }))
         return false;
     // Deleting the chosen preset clears the choice, which disables rename, delete and export in
@@ -302,10 +390,15 @@
         return false;
     // The file may lie on a share that stops answering.
     auto failure = std::make_shared<std::optional<QString>>();
+    QElapsedTimer taken;
+    taken.start();
     // The task takes copies of the path and the preset; ended is false when it stayed silent
     // longer than the card's silence limit.
     const bool ended = frontEnd.whileBusy(
         [failure, path, withSecrets, preset = *found] { *failure = PresetFile::write(path, preset, withSecrets); });
+    // A task given up may still write its outcome, so that is read only when the task ended.
+    logFileWork(withSecrets ? "export" : "export without secrets", path, taken.elapsed(),
+                ended ? failure->value_or(QStringLiteral("done")) : QStringLiteral("given up"));
     // Silence becomes a failure text here, so one warning reports both cases.
     if (!ended)
         *failure = tr("The drive that holds it does not respond.");
@@ -323,7 +416,11 @@
     // Shared for the same reason as the export's outcome: a task that outlives the wait still has
     // its own place to write.
     auto read = std::make_shared<PresetFile::Read>();
-    if (!frontEnd.whileBusy([read, path] { *read = PresetFile::read(path); })) {
+    QElapsedTimer taken;
+    taken.start();
+    const bool ended = frontEnd.whileBusy([read, path] { *read = PresetFile::read(path); });
+    logFileWork("import", path, taken.elapsed(), ended ? described(*read) : QStringLiteral("given up"));
+    if (!ended) {
         warn(title, tr("No preset could be taken from %1.").arg(shownPath(path)) + QLatin1Char('\n') +
                         tr("The drive that holds it does not respond."));
         return false;
